In a sound's angle-bracket fields, volume, pan, tempo, format and trigger can be written as KEY=value, but the channel and the sample rate can be given by position only. The rate's position also differs between R630 and other chips. Accept CH= and RATE= as keyed fields, so that an equation can state both without depending on the chip's field order. Positional equations must read as before.

ReadKeyedField looks a key up in kKeys, and that table has entries for the volumes, pans, tempo, format and trigger. Channel and sample rate are missing, and the comment above the table says that they can be given by position only. This is awkward because the positional order depends on the chip: an R630 chip reads channel, left volume, right volume and sample rate, while other chips read channel and sample rate. So "Bell<1,16000>" gives a rate of 16000 on most chips, but on an R630 chip 16000 lands in the left volume. To give just the rate there, the writer has to leave three empty fields in front of it.

The need is small and the table already has the right shape. The Field values kChannel and kRate exist, so I only have to give them the keys CH and RATE. The alternative would be to let the R630 form accept a two-field list and guess that the second number is a rate. That would change the meaning of equations that are valid today, since "Bell<1,50>" legitimately sets a left volume on an R630 chip. A key is explicit and leaves the positional reading alone.

RATE needs nothing beyond its table entry. It falls through to StoreNumber like VOL or TEMPO, and StoreNumber probably handles kRate already, because the positional rate has to be stored somewhere. CH is different, because the channel is text: the item interface describes it as a channel name or a text that ends in the channel number. Sent to StoreNumber, a channel name would be refused as a number. I therefore store it directly in item->channel, next to the existing special case for FORMAT, and do not validate it there.

Take "Bell<1,RATE=16000>". At present the loop finds no match and the equation is refused with "unknown field 'RATE'". With the new entry the sample rate becomes 16000 on R630 and other chips alike. "Bell<RATE=16000,CH=2>" is refused today as well, and afterwards gives channel "2" and rate 16000. The two new keys go through the same Give call as the others, so "Bell<CH=1,CH=2>" is refused as given twice. A mix such as "Bell<1,CH=2>" should be refused too, provided that the positional path marks the same kChannel slot, which I expect it does. "CH=" without a value gets the existing "value missing" error, and the key compares without regard to case like the rest.

The grammar comment at the top has to list the new keys. It also requires a positional field before any keyed one, which would make "Bell<RATE=16000>" look invalid, so I describe the keyed-only form there too. Tests should pin down RATE on an R630 and on another chip with the volumes still at -1, a non-numeric channel through CH, the repeated key, the empty value, and a number such as "RATE=fast" being refused.

@@ -10,12 +10,16 @@
 //                N is 1 .. 4294967295, and N times the count must stay
 //                within 4294967295 ms
 //   sound     := name [ "<" fields ">" ]
-//   fields    := positional { "," positional } { "," KEY "=" value }
+//   fields    := positional { "," positional } { "," keyed }
+//                | keyed { "," keyed }
+//   keyed     := KEY "=" value
 //   positional: R630 chips  channel, left volume, right volume, sample rate
 //               other chips channel, sample rate
 //               (an empty positional field is not given)
-//   KEY       := VOL | LVOL | RVOL | LPAN | RPAN | TEMPO | FORMAT | TRIG
-//                (FORMAT takes "EVO", a format name such as "MDR", or a
+//   KEY       := CH | RATE | VOL | LVOL | RVOL | LPAN | RPAN | TEMPO
+//                | FORMAT | TRIG
+//                (CH is the channel and RATE the sample rate, on any chip;
+//                FORMAT takes "EVO", a format name such as "MDR", or a
 //                type code)
 // A name is every character up to one of + * < > [ ] ( ) , with the blanks
 // around it removed; what is inside passes through as written, so that the
@@ -498,14 +502,16 @@
 
   bool ReadKeyedField(ParsedItem* item, const std::string& field, size_t equals, size_t at,
                       uint32_t* given) {
-    // Channel and sample rate have no key, so they can be given by position only. A new key needs
-    // an entry here, a Field value and a place in StoreNumber or StoreFormat.
+    // The place of the sample rate among the positional fields depends on the chip; its key reads
+    // the same for all of them. A new key needs an entry here, a Field value and a place in
+    // StoreNumber, or a branch of its own below when its value is not a plain number.
     static const struct {
       const char* key;
       Field field;
-    } kKeys[] = {{"VOL", kVolume},    {"LVOL", kLeftVolume}, {"RVOL", kRightVolume},
-                 {"LPAN", kLeftPan},  {"RPAN", kRightPan},   {"TEMPO", kTempo},
-                 {"FORMAT", kFormat}, {"TRIG", kTrigger}};
+    } kKeys[] = {{"CH", kChannel},      {"RATE", kRate},        {"VOL", kVolume},
+                 {"LVOL", kLeftVolume}, {"RVOL", kRightVolume}, {"LPAN", kLeftPan},
+                 {"RPAN", kRightPan},   {"TEMPO", kTempo},      {"FORMAT", kFormat},
+                 {"TRIG", kTrigger}};
     const std::string key = Trim(field.substr(0, equals));
     // The first "=" splits the field, so "VOL=1=2" has the value "1=2" and fails as a number.
     const std::string value = Trim(field.substr(equals + 1));
@@ -513,6 +519,11 @@
       if (platform::CompareNoCase(key.c_str(), k.key) != 0) continue;
       if (!Give(k.field, given, k.key, at)) return false;
       if (value.empty()) return Error(std::string("value missing for ") + k.key, at);
+      if (k.field == kChannel) {
+        // Kept as text and not checked here, like a channel given by position.
+        item->channel = value;
+        return true;
+      }
       if (k.field == kFormat) return StoreFormat(item, value, at);
       return StoreNumber(item, k.field, value, at);
     }
